ResolveNameIndexFirst promises the same answer as ResolveName, but the DOS name tests never call it. A stale folder index could then report an existing file as missing, and these tests would not notice.

Hold it to the expectations ResolveName already meets here: the table of names, names taken as given, random changes, a mostly erased large folder, links, and a known folder changed meanwhile. Also cover a name that was missing and is then made, renamed, moved, erased, or replaced by a dangling link or folder, with and without inotify. Existing checks must stay.

The name layer offers two ways to resolve a DOS name. ResolveName looks at the host. ResolveNameIndexFirst is meant for names that are usually missing, such as a copy's target, and may take a miss from the folder index without looking at the entry. Its header promises the same answer and the same failures as ResolveName. The table of names, the random run, the names taken as given and the link test all call ResolveName directly, so that promise is untested here.

The gap matters because the two functions can go wrong in different ways. If ResolveName starts from a wrong idea of an entry, it still meets the file system. The index-first function can return "missing" on the word of the index alone. If a report from the watch has not been applied, an existing file is declared absent, and a caller placing a copy would probably act on that. The dangerous error is therefore a false miss, and the new checks concentrate on it.

The simplest step is to run the existing expectations through both functions. Both take a std::string_view and a ResolvedName pointer and return an int, so one function pointer type, Resolver, covers them. The table loop then runs once per resolver with the same expected errors, existence and host paths. I prefer this to a second table, which would drift from the first. NameOf gives the resolver's name for the failure trace, because otherwise a failing row would not say which function answered. Spelling std::string_view in the pointer type is why I include its header directly.

For "sub\\missing", the present loop checks that ResolveName returns kOk, with exists false and host "Sub/missing". With the outer loop, ResolveNameIndexFirst must give exactly the same result. By then the first pass has resolved names in that folder, so the second pass may well be answered from the index. For "alpha.tic\\x" both must return kPathNotFound, and the loop compares nothing further, as it does today.

The random run needs more care about order. Today each step changes an entry, calls FindCaseInsensitive, and only then resolves. If I merely appended the index-first call, the lookup before it could already have applied the waiting report, and the stale case would never arise. Always asking index-first ahead of the lookup would take the same chance away from FindCaseInsensitive. So on odd steps the index-first resolution goes ahead of the lookup, and on even steps the lookup stays first.

The resolution checks in that loop move into CheckResolution, which takes the resolver, the folder, the name and what the fresh scan found. It keeps the four present assertions on the error, existence, leaf and link. It also compares host with the folder, a slash and the leaf. The loop still asks twice, now through each resolver. Since an ASSERT inside a helper returns only from that helper, the run wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first wrong step and prints the step number.

There is also a check on the index itself. IndexHoldsNoEntry returns true only when a current index holds no entry of that name in any case. Whenever the scan found a match for the probe, it must therefore return false. I assert only that direction, because for a missing name false is also a legitimate answer when there is no current index of the folder.

Random names hit many combinations but do not show which event was mishandled. RunChangesOfAMissingName therefore walks one folder through a fixed sequence and asks the index-first resolution immediately after each change except the erasure of the dangling link. It starts with MakeKnown, which asks for a missing name twice and then for the folder. Without that preparation the function might simply fall back to looking, and the sequence would show little about the index.

In that sequence, "new.tic" begins as missing. After "NEW.TIC" is written, the answer must be exists true with leaf "NEW.TIC". After the file is renamed to "Other.Tic", "new.tic" must be missing again and "other.tic" must be found under its stored name. Later the folder holds both "NEW.tic" and "New.Tic". Asking for "nEW.TIC" must then give "NEW.tic", which is first in byte order, while asking for "New.Tic" must give the exact entry. Once "NEW.tic" is erased, "nEW.TIC" must fall to "New.Tic".

The dangling link needs its own assertions, because there exists is false although the folder holds the name. An implementation that treated "does not exist" as "no entry" would lose the link flag and the stored name. The test therefore expects link true, exists false and leaf "NEW.TIC". After that the link gives way to a folder named "New.Tic", which must be found like any other entry. The whole sequence runs both with inotify and with it marked as unavailable, since the answers must not depend on the watch.

CheckSameAnswer compares the two functions directly where there is no separate table of expectations. It asks the index-first one ahead of the other, compares the error, and on success compares folder, leaf, host, existence and link. It compares the stat fields only when both say the target exists, because the header gives info a meaning only for something that exists. After a failure it compares nothing but the error number.

The large-folder test gets the same preparation before most of its entries are erased, and each probe asks the index-first resolution ahead of FindCaseInsensitive. For i equal to 3 the file is gone and the answer must be a miss; for i equal to 15 it must be the stored name ending in ".TIC". In the link test, each resolver runs twice over the same cases, so the repeat after a miss is kept for ResolveName and gained for the other.

In the test of a known folder that changes meanwhile, I leave the existing sequence as it is, including the assertion that a failed resolution leaves exists false in a reused ResolvedName. Once ResolveName has reported whether the folder is there, the two functions are compared on the folder and three names inside it. Where the folder is gone or the working directory has moved, this means both give the same error for the names below it.

No new expectation goes beyond what the headers state or what ResolveName is already held to here. One thing depends on the environment: where the host gives no inotify watch, the index-first function probably looks at the folder every time. The checks still hold in that case, because none of them demands that an answer came from the index. They pin down what the caller receives and leave the layer free to decide how it finds it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,54 @@
 using testing_support::MakeFolder;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// ResolveName or ResolveNameIndexFirst, which must answer the same: the
+// second may take a miss from the index of the folder.
+using Resolver = int (*)(std::string_view, ResolvedName*);
+
+const char* NameOf(Resolver resolve) {
+  return resolve == ResolveName ? "ResolveName" : "ResolveNameIndexFirst";
+}
+
+// `resolve` must answer for the entry `name` of `folder`: no link, and the
+// stored name `stored` when it `exists`, else the name as given.
+void CheckResolution(Resolver resolve, const std::string& folder, const std::string& name,
+                     bool exists, const std::string& stored) {
+  SCOPED_TRACE(folder + "/" + name);
+  ResolvedName resolved;
+  ASSERT_EQ(resolve(folder + "/" + name, &resolved), kOk);
+  ASSERT_EQ(resolved.exists, exists);
+  ASSERT_EQ(resolved.leaf, exists ? stored : name);
+  ASSERT_EQ(resolved.host, folder + "/" + resolved.leaf);
+  ASSERT_FALSE(resolved.link);
+}
+
+// Both resolutions must answer the same for `name`.
+void CheckSameAnswer(const std::string& name) {
+  SCOPED_TRACE(name);
+  ResolvedName index_first, looked;
+  int error = ResolveNameIndexFirst(name, &index_first);
+  ASSERT_EQ(error, ResolveName(name, &looked));
+  if (error != kOk) return;
+  EXPECT_EQ(index_first.folder, looked.folder);
+  EXPECT_EQ(index_first.leaf, looked.leaf);
+  EXPECT_EQ(index_first.host, looked.host);
+  EXPECT_EQ(index_first.link, looked.link);
+  ASSERT_EQ(index_first.exists, looked.exists);
+  if (!looked.exists) return;
+  EXPECT_EQ(index_first.info.st_dev, looked.info.st_dev);
+  EXPECT_EQ(index_first.info.st_ino, looked.info.st_ino);
+  EXPECT_EQ(index_first.info.st_mode, looked.info.st_mode);
+}
+
+// Two misses in `folder` and a look at it: its index is made, and the
+// resolution knows it from then on.
+void MakeKnown(const std::string& folder) {
+  ResolvedName resolved;
+  for (const std::string& name : {folder + "/none.tic", folder + "/none.tic", folder})
+    ASSERT_EQ(ResolveName(name, &resolved), kOk) << name;
+  ASSERT_TRUE(resolved.exists);
+}
 
 TEST(DosNamesTest, ResolvesExactlyFirstThenCaseInsensitively) {
   TempFolder temp;
@@ -69,12 +118,15 @@
       {"a:alpha.tic", kInvalidDrive, false, ""},
       {std::string("alpha.tic\0junk", 14), kOk, true, "Alpha.TIC"},
   };
-  for (const Case& c : cases) {
-    ResolvedName resolved;
-    EXPECT_EQ(ResolveName(c.name, &resolved), c.error) << c.name;
-    if (c.error != kOk) continue;
-    EXPECT_EQ(resolved.exists, c.exists) << c.name;
-    EXPECT_EQ(resolved.host, c.host) << c.name;
+  for (Resolver resolve : {ResolveName, ResolveNameIndexFirst}) {
+    SCOPED_TRACE(NameOf(resolve));
+    for (const Case& c : cases) {
+      ResolvedName resolved;
+      EXPECT_EQ(resolve(c.name, &resolved), c.error) << c.name;
+      if (c.error != kOk) continue;
+      EXPECT_EQ(resolved.exists, c.exists) << c.name;
+      EXPECT_EQ(resolved.host, c.host) << c.name;
+    }
   }
 }
 
@@ -95,7 +147,7 @@
 
 // Random creates, erasures and renames among names that differ only in
 // case, in more folders than the cache holds; after each change a lookup
-// and the resolution of the name must answer what a fresh scan of the
+// and both resolutions of the name must answer what a fresh scan of the
 // folder says.
 void RunRandomChanges(bool with_inotify) {
   SetInotifyUnavailableForTesting(!with_inotify);
@@ -127,19 +179,29 @@
     std::string probe = names[pick(names.size())];
     std::string want, got;
     bool expected = ExpectedMatch(probe_folder, probe, &want);
+    // On every other step the index-first resolution is asked ahead of the
+    // lookup, while the report of the change may still wait to be read.
+    if (step % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckResolution(ResolveNameIndexFirst, probe_folder, probe, expected, want))
+          << "step " << step;
+    }
     ASSERT_EQ(FindCaseInsensitive(probe_folder, probe, &got), expected)
         << "step " << step << " " << probe_folder << " " << probe;
     if (expected) {
       ASSERT_EQ(got, want) << "step " << step;
+      // The index never calls a name missing that the folder holds.
+      struct stat info;
+      ASSERT_EQ(stat(probe_folder.c_str(), &info), 0) << "step " << step;
+      ASSERT_FALSE(IndexHoldsNoEntry(info.st_dev, info.st_ino, probe)) << "step " << step;
     }
     // A name is resolved as the lookup says, also when it is asked again
     // after it was missing the time before.
     for (int again = 0; again < 2; ++again) {
-      ResolvedName resolved;
-      ASSERT_EQ(ResolveName(probe_folder + "/" + probe, &resolved), kOk) << "step " << step;
-      ASSERT_EQ(resolved.exists, expected) << "step " << step << " " << probe;
-      ASSERT_EQ(resolved.leaf, expected ? want : probe) << "step " << step;
-      ASSERT_FALSE(resolved.link) << "step " << step;
+      for (Resolver resolve : {ResolveName, ResolveNameIndexFirst}) {
+        ASSERT_NO_FATAL_FAILURE(CheckResolution(resolve, probe_folder, probe, expected, want))
+            << NameOf(resolve) << ", step " << step;
+      }
     }
   }
   SetInotifyUnavailableForTesting(false);
@@ -168,10 +230,12 @@
     SCOPED_TRACE(name);
     std::string host;
     ASSERT_TRUE(HostPathAsGiven(name, &host));
-    ResolvedName resolved;
-    ASSERT_EQ(ResolveName(name, &resolved), kOk);
-    EXPECT_TRUE(resolved.exists);
-    EXPECT_EQ(host, resolved.host);
+    for (Resolver resolve : {ResolveName, ResolveNameIndexFirst}) {
+      ResolvedName resolved;
+      ASSERT_EQ(resolve(name, &resolved), kOk) << NameOf(resolve);
+      EXPECT_TRUE(resolved.exists) << NameOf(resolve);
+      EXPECT_EQ(host, resolved.host) << NameOf(resolve);
+    }
   }
   // No file to take as given: another drive, or a name of a folder.
   for (const char* name : {"D:Sub\\File.Txt", "Sub\\", "Sub\\..", "Sub\\.", "", "C:", "C:\\"}) {
@@ -184,18 +248,70 @@
 
 TEST(DosNamesTest, WithoutInotifyEveryLookupReadsTheFolder) { RunRandomChanges(false); }
 
+// A name missing from a known folder, asked of the index-first resolution
+// at once after each change that gives the folder the name or takes it.
+void RunChangesOfAMissingName(bool with_inotify) {
+  SetInotifyUnavailableForTesting(!with_inotify);
+  TempFolder temp;
+  const std::string in = temp / "in";
+  MakeFolder(in);
+  MakeFolder(temp / "out");
+  auto expect = [&in](const char* after, const std::string& name, bool exists,
+                      const std::string& stored) {
+    SCOPED_TRACE(after);
+    CheckResolution(ResolveNameIndexFirst, in, name, exists, stored);
+    CheckSameAnswer(in + "/" + name);
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeKnown(in));
+  expect("nothing", "new.tic", false, "");
+  WriteFile(in + "/NEW.TIC", "x");
+  expect("made", "new.tic", true, "NEW.TIC");
+  ASSERT_EQ(rename((in + "/NEW.TIC").c_str(), (in + "/Other.Tic").c_str()), 0);
+  expect("renamed", "new.tic", false, "");
+  expect("renamed", "other.tic", true, "Other.Tic");
+  ASSERT_EQ(rename((in + "/Other.Tic").c_str(), (temp / "out/New.Tic").c_str()), 0);
+  expect("moved out", "other.tic", false, "");
+  ASSERT_EQ(rename((temp / "out/New.Tic").c_str(), (in + "/New.Tic").c_str()), 0);
+  expect("moved in", "new.tic", true, "New.Tic");
+  WriteFile(in + "/NEW.tic", "x");
+  expect("second made", "nEW.TIC", true, "NEW.tic");  // the first in byte order
+  expect("second made", "New.Tic", true, "New.Tic");  // the exact entry wins
+  ASSERT_EQ(unlink((in + "/NEW.tic").c_str()), 0);
+  expect("second erased", "nEW.TIC", true, "New.Tic");
+  ASSERT_EQ(unlink((in + "/New.Tic").c_str()), 0);
+  expect("both erased", "new.tic", false, "");
+  // A dangling link holds the name, though nothing exists behind it.
+  ASSERT_EQ(symlink("nowhere", (in + "/NEW.TIC").c_str()), 0);
+  ResolvedName resolved;
+  ASSERT_EQ(ResolveNameIndexFirst(in + "/new.tic", &resolved), kOk);
+  EXPECT_TRUE(resolved.link);
+  EXPECT_FALSE(resolved.exists);
+  EXPECT_EQ(resolved.leaf, "NEW.TIC");
+  CheckSameAnswer(in + "/new.tic");
+  ASSERT_EQ(unlink((in + "/NEW.TIC").c_str()), 0);
+  MakeFolder(in + "/New.Tic");
+  expect("made a folder", "new.tic", true, "New.Tic");
+  SetInotifyUnavailableForTesting(false);
+}
+
+TEST(DosNamesTest, IndexFirstSeesAMissingNameAppear) { RunChangesOfAMissingName(true); }
+
+TEST(DosNamesTest, IndexFirstWithoutInotifySeesItToo) { RunChangesOfAMissingName(false); }
+
 TEST(DosNamesTest, IndexStaysRightWhileMostOfALargeFolderIsErased) {
   TempFolder temp;
   auto name_of = [](int i) { return std::string(120, 'n') + std::to_string(i) + ".TIC"; };
   for (int i = 0; i < 1200; ++i) WriteFile(temp / name_of(i), "");
   std::string stored;
   ASSERT_TRUE(FindCaseInsensitive(temp.path(), "N" + name_of(0).substr(1), &stored));
+  ASSERT_NO_FATAL_FAILURE(MakeKnown(temp.path()));
   for (int i = 0; i < 1200; ++i) {
     if (i % 5 != 0) unlink((temp / name_of(i)).c_str());
   }
   for (int i = 0; i < 1200; i += 3) {
     std::string lower = name_of(i);
     lower.replace(lower.size() - 3, 3, "tic");
+    CheckResolution(ResolveNameIndexFirst, temp.path(), lower, i % 5 == 0, name_of(i));
     EXPECT_EQ(FindCaseInsensitive(temp.path(), lower, &stored), i % 5 == 0) << i;
     if (i % 5 == 0) {
       EXPECT_EQ(stored, name_of(i));
@@ -235,10 +351,13 @@
   const Case cases[] = {{"dangling", false, true, false}, {"DANGLING", false, true, false},
                         {"link", true, true, true},       {"file", true, false, true},
                         {"pipe", true, false, false},     {"none.zip", false, false, false}};
-  for (int again = 0; again < 2; ++again) {
+  // Each resolution twice, so that each is asked again after a miss.
+  for (Resolver resolve :
+       {ResolveName, ResolveName, ResolveNameIndexFirst, ResolveNameIndexFirst}) {
+    SCOPED_TRACE(NameOf(resolve));
     for (const Case& c : cases) {
       ResolvedName resolved;
-      ASSERT_EQ(ResolveName(c.name, &resolved), kOk) << c.name;
+      ASSERT_EQ(resolve(c.name, &resolved), kOk) << c.name;
       EXPECT_EQ(resolved.exists, c.exists) << c.name;
       EXPECT_EQ(resolved.link, c.link) << c.name;
       if (c.exists) {
@@ -316,6 +435,9 @@
     }
     ASSERT_EQ(ResolveName("in", &resolved), kOk);
     ASSERT_EQ(resolved.exists, there);
+    // The index-first resolution answers for the folder as it is now, too.
+    for (const char* name : {"in", "in\\new.tic", "in\\old.tic", "in\\none.tic"})
+      CheckSameAnswer(name);
     if (!there) continue;
     struct stat now;
     ASSERT_EQ(stat("in", &now), 0);
